The tape search field looks almost the same whether or not a search is in force. Its magnifier stays grey, and once the focus moves elsewhere its border returns to the same grey as an empty field's. Someone who comes back to the tape box can overlook the typed text and think that tapes are missing.

While the field holds text, the magnifier and the unfocused border should stand out in blue. Both should return to their present look when the text is gone. The focused border and the searches sent out should stay as they are.

The field has two visual states today, and both are about focus. The style sheet gives the border `#3b3e44` by default and `rgb(0,180,255)` under `QLineEdit:focus`. The magnifier is painted once, with a pen of `QColor(0xa8, 0xab, 0xb2)`, and handed to `addAction`, whose returned action is used only to set its text. Nothing in the constructor ties the look of the border or the magnifier to whether there is text, although every `textChanged` is forwarded as `search`. So a field that is filtering the tapes and has lost focus has the same frame and the same icon as an idle one, and only the text and the clear button hint at the difference.

The state I need is simply whether the text is empty. I do not want to trim it first, because `search` receives the text exactly as typed, so a single space is a search too. Whether the receiver treats a space as a filter is its own affair, and the field should probably not guess. The magnifier takes the accent colour `rgb(0,180,255)` that the focus border already uses, and the unfocused border takes `rgb(0,120,180)`, the colour of the selection background. The field therefore gains no new shades, and the darker border stays distinct from real focus.

For the border I use a dynamic property, `searching`, and a rule `QLineEdit[searching="true"]` in the existing sheet. The alternative is to call `setStyleSheet` with a second string whenever the state flips, but that would duplicate the sheet or split it into pieces to be assembled. With the property, all the colours of the frame stay together in one literal. The price is that Qt does not re-evaluate property selectors by itself, so the field has to be unpolished and polished after the property changes, which needs the `QStyle` header.

The order of the rules matters. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the later rule wins when both match. I put the `searching` rule between the base rule and the `:focus` rule. A focused field with text then keeps its bright border, and the darker blue shows only after focus has left.

For the icon, `magnifierIcon` gets a `searching` argument that only picks the pen colour, so the shape is shared. Replacing the icon on the existing action is safe, since the constructor already does the same with the clear action. The work sits in a free function, `markSearching`, because a new member would have to be declared in the header. It returns early when the property already has the wanted value. An unset property reads as false, so a fresh field counts as idle without any setup, and its first icon is built with `false`.

Take a field in which someone types "jazz" and then clicks elsewhere. Under the present lines the magnifier is still `#a8abb2` and the border goes back to `#3b3e44`, just as with no text. Under the new lines the "j" sets the property, turns the magnifier to `rgb(0,180,255)` and polishes the field once, while "a", "z" and "z" hit the early return. When the focus leaves, the border becomes `rgb(0,120,180)`. Emptying the field sets the property to false and brings both greys back, whether that is done by Escape, the clear button or deleting, since each of them changes the text.

The new connection comes after the one to `search`, so the searches go out as before and in the same order. A receiver could change the text again while handling `search`. For that reason the lambda reads `text()` when it runs and does not rely on the signal's argument, so the mark follows the final content. Code that sets the text with signals blocked would bypass the mark, but it would bypass `search` as well, so I accept that.

A test should pin down that the `searching` property is false on a new field, true after `setText("jazz")`, still true after further typing, and false after `clear()`. It should also check that `search` is emitted exactly once per change of the text, with that text. Grabbing the unfocused widget with and without text and comparing a border pixel would cover the style rule, and one focused grab with text would guard the order of the rules.

@@ -4,16 +4,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // A magnifier drawn at twice the size, so it stays sharp on scaled screens.
-QIcon magnifierIcon() {
+// Grey when idle, in the accent colour of the focus border while searching.
+QIcon magnifierIcon(bool searching) {
+    const QColor color = searching ? QColor(0, 180, 255) : QColor(0xa8, 0xab, 0xb2);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xa8, 0xab, 0xb2), 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QRectF(6, 6, 14, 14));
     painter.drawLine(QPointF(18.5, 18.5), QPointF(26, 26));
     painter.end();
@@ -38,6 +42,21 @@
     return QIcon(pixmap);
 }
 
+// Shows whether a search is in force: by the magnifier's colour and, through
+// the "searching" property in the style sheet, by the border.
+void markSearching(QWidget* field, QAction* magnifier, bool searching) {
+    // Most keystrokes change the text but not the state. Unset reads as false.
+    if (field->property("searching").toBool() == searching) {
+        return;
+    }
+    field->setProperty("searching", searching);
+    magnifier->setIcon(magnifierIcon(searching));
+    // A style sheet looks at properties only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 } // namespace
 
 TapeSearchField::TapeSearchField(QWidget* parent) : QLineEdit(parent) {
@@ -53,13 +72,20 @@
             action->setToolTip(tr("Clear search"));
         }
     }
-    addAction(magnifierIcon(), QLineEdit::LeadingPosition)->setText(tr("Search"));
+    QAction* magnifier = addAction(magnifierIcon(false), QLineEdit::LeadingPosition);
+    magnifier->setText(tr("Search"));
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The focus rule comes last, so it wins over the searching rule.
     setStyleSheet(QStringLiteral(
         "QLineEdit { background: #17181b; color: #e4e6ea; border: 1px solid #3b3e44;"
         " border-radius: 10px; padding: 2px 4px; selection-background-color: rgb(0,120,180); }"
+        "QLineEdit[searching=\"true\"] { border: 1px solid rgb(0,120,180); }"
         "QLineEdit:focus { border: 1px solid rgb(0,180,255); }"));
     connect(this, &QLineEdit::textChanged, this, &TapeSearchField::search);
+    // Reads the text afresh: a receiver of search may have changed it again.
+    connect(this, &QLineEdit::textChanged, this, [this, magnifier] {
+        markSearching(this, magnifier, !text().isEmpty());
+    });
 }
 
 void TapeSearchField::keyPressEvent(QKeyEvent* event) {
